EndOfRows of the parameter history can give false although no row is left: when a reply ends in blank lines, or in lines without a numeric date and time, the GetRow call that follows finds nothing. Callers that loop on EndOfRows must therefore handle a failed GetRow as well. EndOfRows should look ahead and give false only when the part read last still holds a row that GetRow will return. Asking must not consume or count that row, and asking repeatedly must give the same answer. The rows that GetRow returns, and their order, must stay as they are.

EndOfRows answers a different question from the one its name asks. It returns `!m_reply || m_reply->EndOfData()`, so it only tells whether the cursor of the kept reply has reached the end of the text. GetRow is stricter: it passes over blank lines and over lines whose date or time field is not numeric, and it gives a row only for what remains. The comment in GetRow admits the gap, saying that EndOfRows can be false and GetRow still find no row.

This matters because the natural way to use the pair is a loop on EndOfRows with GetRow inside, and the parameters page is written that way. Such a caller has to treat a false GetRow as an ordinary outcome, although EndOfRows has just said that the rows are not finished. If it used the output variables without checking, it would show the previous row again, because GetRow assigns them only after it has found a usable line.

Take a part whose header places the date at position 1 with width 9 and the time at position 10 with width 9. Below the header stand one row that starts with "20240315 101500" and then the line "-- end of part". After GetRow has returned the row, one line of text is still unread, so EndOfRows gives false today. The next GetRow cuts "-- end of" as the date, finds that it is not numeric, reaches the end and returns false. With the new EndOfRows the same line is examined and rejected at once, and the answer is true.

The cause is that the rule for a usable line lives only inside the loop of GetRow. EndOfRows cannot apply it without a second copy, and two copies would sooner or later disagree, which is the very fault I want to remove. So I move the rule into one file-local function, ReadUsableLine, and let both members call it. It needs the reply and the column positions and nothing else from the class, so the declaration of ParamHistory can stay as it is.

ReadUsableLine hands back a small struct, UsableLine, with the text of the line, its date and time fields, and the position at which the line starts. GetRow needs the first three, since it builds dDate from the two fields and cuts the other columns from the text. EndOfRows needs only the position: it sets the reply back to it, so that the row it found is still the next one to be read.

I considered letting EndOfRows parse the row and keep it for the following GetRow. That would save cutting the date and time twice, but it needs a new member, and that member would have to be dropped on every open and every further read. Going back to a position needs no extra state, because Result already offers GetPos and SetPos. The price is that a usable line is read twice in an EndOfRows and GetRow loop, which is small next to a request to the server.

There is also a choice of where to leave the cursor. EndOfRows could restore the position it started from, but then each repeated call would walk over the same unusable lines again. I set it to the start of the usable line instead, so lines that GetRow would have passed over anyway are examined once. When no usable line is left, the cursor stays at the end and the next call returns true immediately.

EndOfRows is const, and it now moves the cursor of the reply. This compiles because m_reply is a shared pointer, whose constness does not extend to the Result behind it. It is also defensible in meaning: neither the rows still to come nor the count that Rows gives changes through the call. Still, it is the kind of thing a reader stumbles over, so a comment in EndOfRows says it.

A second input shows that nothing is lost. Suppose that a blank line follows the first row, and after it comes a row dated 20240316. EndOfRows gives false today with the cursor before the blank line, and GetRow then skips that line and returns the row. With the change EndOfRows also gives false, but the cursor now stands at the start of the second row, and GetRow returns the same values. The row is counted in GetRow alone, so m_rows goes from 1 to 2 exactly once, however often EndOfRows is asked in between.

The conditions inside the loop keep their meaning. A line is skipped when it is blank after Trim, and skipped when either the date or the time is not numeric; it is usable only when both are. GetRow still returns false without touching its outputs when nothing is found, because the search fills a local UsableLine. The assignment of the name, the two values, the action, the group and the comment stays as it is, except that the text now comes from `line.text`.

One difference that callers will notice concerns a part that holds lines but no usable row. EndOfRows gives true for it straight after the read, where it gave false before. For a loop over rows that is the wanted answer. A caller that takes an empty part as the end of the whole history would, however, stop there, so it is worth checking how the parameters page decides to call ReadMore. The server probably does not send such a part in the middle of a history.

Before the first open there is no reply, and EndOfRows must still give true without dereferencing m_reply, so the null check stays in front of the search. The two comments that describe the old behaviour have to follow as well: the one in GetRow becomes false and its rule moves to ReadUsableLine, while the overview at the top should mention that EndOfRows looks ahead.

A test should read a part with a row, a blank line, a second row and a trailing line without a date. It should ask EndOfRows twice before each GetRow, expect false each time, and check both rows and a Rows value of 2. After the second row EndOfRows should be true and GetRow false, with the outputs as they were. A further case with nothing but unusable lines below the header should give true from the first EndOfRows, and a ReadMore that brings a real row should turn it back to false.

@@ -2,9 +2,10 @@
  * Reads the change history of the kernel parameters from the server in parts and cuts each line
  * into fields. OpenParamHistory and ReadMore send their request through Read, which fills the kept
  * reply and then takes the column positions from its header; GetRow walks on through that reply
- * and gives one usable row per call. A caller therefore opens first, drains the rows and then asks
- * for the next part. GetFor stands apart: it writes into the caller's Result and leaves the reply,
- * columns and row count kept here alone.
+ * and gives one usable row per call; EndOfRows looks ahead for that row without taking it.
+ * A caller therefore opens first, drains the rows and then asks for the next part. GetFor stands
+ * apart: it writes into the caller's Result and leaves the reply, columns and row count kept here
+ * alone.
  */
 #include "objects/configuration/ParamHistory.h"
 
@@ -19,6 +20,40 @@
 namespace zemobjects {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line of the reply that makes a row, with the two fields that tell it from other lines.
+struct UsableLine
+{
+    qint32 position = 0; // where the line starts in the reply
+    QString text;
+    QString date;
+    QString time;
+};
+
+// Reads the next usable line of the reply into line and leaves the reply behind it. Blank lines
+// and lines whose date or time is not numeric are passed over. False when no usable line is
+// left; the reply is at its end then.
+bool ReadUsableLine(Result &reply, const std::array<detail::HistoryColumn, 8> &columns,
+                    UsableLine &line)
+{
+    using platform::basic::IsNumeric;
+    using platform::basic::Trim;
+    while (!reply.EndOfData()) {
+        line.position = reply.GetPos();
+        line.text = reply.GetLineNoTrim();
+        if (Trim(line.text).isEmpty())
+            continue;
+        line.date = detail::HistoryColumnText(line.text, columns[0]);
+        line.time = detail::HistoryColumnText(line.text, columns[1]);
+        if (IsNumeric(Trim(line.date)) && IsNumeric(Trim(line.time)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ParamHistory::Read(const QString &command)
 {
@@ -62,7 +97,13 @@
 
 bool ParamHistory::EndOfRows() const
 {
-    return !m_reply || m_reply->EndOfData();
+    UsableLine line;
+    if (!m_reply || !ReadUsableLine(*m_reply, m_columns, line))
+        return true;
+    // The row found stays the next one for GetRow. Only the unusable lines before it are left
+    // behind, so the position in the reply moves but no row is lost or counted.
+    m_reply->SetPos(line.position);
+    return false;
 }
 
 bool ParamHistory::GetRow(QDateTime &dDate, QString &sName, QString &sOldValue, QString &sNewValue,
@@ -72,29 +113,23 @@
     using platform::basic::Trim;
     if (!m_reply)
         return false;
-    // Blank lines and lines whose date or time is not numeric are passed over without being
-    // counted, so EndOfRows can be false and GetRow still find no row.
-    while (!m_reply->EndOfData()) {
-        const QString line = m_reply->GetLineNoTrim();
-        if (Trim(line).isEmpty())
-            continue;
-        const QString date = detail::HistoryColumnText(line, m_columns[0]);
-        const QString time = detail::HistoryColumnText(line, m_columns[1]);
-        if (!platform::basic::IsNumeric(Trim(date)) || !platform::basic::IsNumeric(Trim(time)))
-            continue;
-        dDate = detail::HistoryDateTime(date, time);
-        sName = Trim(detail::HistoryColumnText(line, m_columns[2]));
-        sNewValue = Trim(detail::HistoryColumnText(line, m_columns[3]));
-        sOldValue = Trim(detail::HistoryColumnText(line, m_columns[4]));
+    // Lines passed over are not counted. EndOfRows searches by the same rule, so a row is found
+    // here whenever it has just given false.
+    UsableLine line;
+    if (ReadUsableLine(*m_reply, m_columns, line)) {
+        dDate = detail::HistoryDateTime(line.date, line.time);
+        sName = Trim(detail::HistoryColumnText(line.text, m_columns[2]));
+        sNewValue = Trim(detail::HistoryColumnText(line.text, m_columns[3]));
+        sOldValue = Trim(detail::HistoryColumnText(line.text, m_columns[4]));
         // A word other than C, A or D leaves lAction as the caller passed it.
-        const QString action = Trim(detail::HistoryColumnText(line, m_columns[5]));
+        const QString action = Trim(detail::HistoryColumnText(line.text, m_columns[5]));
         if (action == u"C")
             lAction = zemParamHistoryParamActionChange;
         else if (action == u"A")
             lAction = zemParamHistoryParamActionActive;
         else if (action == u"D")
             lAction = zemParamHistoryParamActionDelete;
-        const QString group = Trim(detail::HistoryColumnText(line, m_columns[6]));
+        const QString group = Trim(detail::HistoryColumnText(line.text, m_columns[6]));
         if (group == u"GENERAL")
             lGroup = zemPGGeneral;
         else if (group == u"EXTENDED")
@@ -105,8 +140,9 @@
             lGroup = zemPGInfo;
         else
             lGroup = zemPGNone;
-        sComment
-            = m_columnCount == 8 ? Trim(detail::HistoryColumnText(line, m_columns[7])) : QString();
+        sComment = m_columnCount == 8
+                       ? Trim(detail::HistoryColumnText(line.text, m_columns[7]))
+                       : QString();
         ++m_rows;
         return true;
     }
